In the preview look, measurements that belong together are written out separately. The dark body colour is given once for the combo box and again for its popup list, the label width only fits the arrow because a comment says so, and the tick toggle's geometry is worked out in the middle of its painting. Adjusting one value can silently put the others out of step. State each of these relations in one place, and separate the toggle's layout from its drawing. Everything must look exactly as it does today, including narrow toggles and toggles without text.

The look mixes two kinds of work. It decides where things go and which colour they have, and it also paints them. The deciding is spread over the constructor, drawComboBox, positionComboBoxText and drawToggleButton as bare numbers, and several of those numbers depend on each other without the code saying so. Nothing is drawn wrongly now, so this is a rewrite for maintainability and the pixels have to stay as they are.

The clearest case is the body colour. The constructor sets juce::PopupMenu::backgroundColourId to 0xff202020, and drawComboBox passes the same literal to ComboBoxLookAndFeel::paintComboBox. The list is meant to look like part of the box it opens from, yet changing one literal leaves the other behind. I give the value one name, bodyArgb, and use it in both calls. It is a juce::uint32 and not a juce::Colour, because the Colour constructor is probably not constexpr in every version of the library, and a plain integer also avoids a global object with a constructor to run.

The second case is the label and the arrow. drawComboBox places the arrow at width - 18, while positionComboBoxText makes the label 20 narrower than the box and starts it at x = 1. Only a comment explains that 20 follows from 18. If someone moves the arrow to width - 24, the label still reaches width - 19 and long text runs under the arrow.

I therefore want the arrow position to come from a single function, comboArrowX, which both members call. The label's width becomes comboArrowX (box.getWidth()) - 2 * labelMargin, where one margin is the offset from the left edge and the other is the gap before the arrow. The same margin gives the label's top offset and its height. For a box 100 wide and 24 high, the present lines give bounds of (1, 1, 80, 22). In the new lines the arrow is at 82, the width is 82 - 2 = 80 and the height is 24 - 2 = 22, so the bounds are the same and the label still ends at 81.

The largest part is drawToggleButton. It begins with a mutable boxX of 0.5, computes the text rectangle inside the drawText call, overwrites boxX when there is text, then builds the box, and finally derives the tick area inside the fillPath call. To find out where the box ends up, a reader has to follow a variable through a branch that is mostly about colours and fonts. I move all of that into layOutToggle, which takes the width, the height and whether there is text, and returns a ToggleLayout with the text, box and tick rectangles. What remains in drawToggleButton is choosing colours and drawing into known areas.

A private member function would be the obvious alternative, but it would have to be declared in the class, and none of this needs access to the look's state. An unnamed namespace keeps the helpers local to this file and leaves the class's interface alone. getTickShape does belong to the look, so that call stays in drawToggleButton, and the layout supplies only the area the tick is scaled to.

I also considered a more general layout, such as slicing a rectangle from the right for the box and then for the gap. It would read well, but it would invite slightly different rounding, and the half-pixel positions matter here because the outline is one pixel wide and centred on the box's edge. I keep the arithmetic exactly as written, so w - s - 0.5f and w - s - 6.0f are evaluated in the same order as before.

Take a 100 x 20 toggle with text. At present s is 20, the text rectangle is 74 wide, boxX becomes 79.5 and the box is 19 by 19, ending at 98.5. layOutToggle gives the same text width, a box from 79.5 to 98.5, and a tick area of 12.6 x 11 after the reduction by 3.2 and 4. Without text, a 20 x 20 toggle has its box at 0.5 now, and it gets 0.5 from the conditional in the new function too.

Narrow buttons need the same care. In a 22 x 20 toggle with text, w - s - 6 is -4, and the jmax turns it into a text width of 0, while the box starts at 1.5. That limit moves into the layout unchanged. In a button with text that is no wider than it is high, the box starts at -0.5, and it continues to do so. Changing that would alter what is drawn, which is outside the purpose of this work.

The layout now computes the tick area even when the toggle is off, whereas the present code does so only when getToggleState() is true. This is one small rectangle calculation without side effects, and having all three areas in one result is clearer than a second function for the tick. When there is no text, the text rectangle simply stays empty, and the drawText call remains behind its condition.

The two font heights, 11.5 and 12.5, get names next to the other measurements, so the difference between combo and toggle text is stated where someone would adjust it. I leave the popup's other colours as literals in the constructor, since each is set there for one purpose and no other member touched here repeats it. The corner radius of 4 and the outline thickness of 1 stay in the drawing call for the same reason.

A test should pin the results and not the helpers, which are local to the file. It can check that positionComboBoxText gives (1, 1, 80, 22) for a 100 x 24 box, and that the popup background colour remains 0xff202020. For the toggle, renderings before and after should match pixel for pixel with and without text, on and off, enabled and disabled, and at a narrow width such as 22 x 20.

@@ -14,10 +14,53 @@
 namespace kaloret
 {
 
+namespace
+{
+
+// The body of the box and the background of its list, which are meant to match.
+constexpr juce::uint32 bodyArgb = 0xff202020;
+
+constexpr float comboFontHeight = 11.5f;
+constexpr float toggleFontHeight = 12.5f;
+
+// What the label leaves free at the left, top and bottom edges of the box and before the arrow.
+constexpr int labelMargin = 1;
+
+// The left edge of the arrow; the label's width follows from it.
+int comboArrowX (int boxWidth)
+{
+    return boxWidth - 18;
+}
+
+// Where the parts of a tick toggle go, in the button's coordinates. Without text, that area is empty.
+struct ToggleLayout
+{
+    juce::Rectangle<float> text, box, tick;
+};
+
+ToggleLayout layOutToggle (float w, float h, bool hasText)
+{
+    const auto s = juce::jmin (w, h);
+    ToggleLayout layout;
+
+    // In a button of 100 x 20, s is 20: the text ends at 74 and the box runs from 79.5 to
+    // 98.5. The jmax keeps the width from going negative in a button narrower than s + 6.
+    if (hasText)
+        layout.text = { 0.0f, 1.0f, juce::jmax (0.0f, w - s - 6.0f), h };
+
+    // The half-pixel offsets let the one-pixel outline, which is centred on the edge, cover
+    // whole pixels.
+    layout.box = { hasText ? w - s - 0.5f : 0.5f, 0.5f, s - 1.0f, s - 1.0f };
+    layout.tick = layout.box.reduced (3.2f, 4.0f);
+    return layout;
+}
+
+} // namespace
+
 PreviewAutoCycleButtonLookAndFeel::PreviewAutoCycleButtonLookAndFeel()
-    : font (LookFonts::arial (11.5f))
+    : font (LookFonts::arial (comboFontHeight))
 {
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff202020));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (bodyArgb));
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xfff0f0f0));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xbff0f0f0));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff232323));
@@ -26,7 +69,7 @@
 void PreviewAutoCycleButtonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                                       int, int, int, int, juce::ComboBox& box)
 {
-    ComboBoxLookAndFeel::paintComboBox (g, width, height, box, juce::Colour (0xff202020), width - 18);
+    ComboBoxLookAndFeel::paintComboBox (g, width, height, box, juce::Colour (bodyArgb), comboArrowX (width));
 }
 
 juce::Font PreviewAutoCycleButtonLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -36,9 +79,9 @@
 
 void PreviewAutoCycleButtonLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // Starting at x = 1 and 20 narrower than the box, the label of a box 100 wide ends at 81, just
-    // before the 82 (width - 18) that drawComboBox passes on.
-    label.setBounds (1, 1, box.getWidth() - 20, box.getHeight() - 2);
+    // In a box 100 wide the arrow starts at 82, so the label runs from 1 to 81.
+    label.setBounds (labelMargin, labelMargin,
+                     comboArrowX (box.getWidth()) - 2 * labelMargin, box.getHeight() - 2 * labelMargin);
     label.setFont (font);
 }
 
@@ -65,33 +108,25 @@
 
 void PreviewAutoCycleButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    const auto s = juce::jmin (w, h);
+    const auto& text = button.getButtonText();
+    const auto hasText = text.isNotEmpty();
+    const auto layout = layOutToggle ((float) button.getWidth(), (float) button.getHeight(), hasText);
     const auto enabled = button.isEnabled();
-    auto boxX = 0.5f;
 
-    if (button.getButtonText().isNotEmpty())
+    if (hasText)
     {
         const auto textColour = button.findColour (juce::ToggleButton::textColourId);
         // withAlpha replaces the colour's own alpha instead of scaling it, so disabled text has an
         // alpha of 0.5 whatever it had before.
         g.setColour (enabled ? textColour : textColour.withAlpha (0.5f));
-        g.setFont (LookFonts::arialWithoutKerning (12.5f));
-        // In a button of 100 x 20, s is 20: the text ends at 74 and the box runs from 79.5 to
-        // 98.5. The jmax keeps the width from going negative in a button narrower than s + 6.
-        g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 1.0f, juce::jmax (0.0f, w - s - 6.0f), h),
-                    juce::Justification::centredRight, true);
-        boxX = w - s - 0.5f;
+        g.setFont (LookFonts::arialWithoutKerning (toggleFontHeight));
+        g.drawText (text, layout.text, juce::Justification::centredRight, true);
     }
 
     const auto boxColour = button.findColour (enabled ? juce::ToggleButton::tickColourId
                                                       : juce::ToggleButton::tickDisabledColourId);
-    // The half-pixel inset lets the one-pixel outline, which is centred on the edge, cover whole
-    // pixels and stay inside the button.
-    const juce::Rectangle<float> box (boxX, 0.5f, s - 1.0f, s - 1.0f);
-
     g.setColour (boxColour);
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (layout.box, 4.0f, 1.0f);
 
     if (button.getToggleState())
     {
@@ -99,7 +134,7 @@
         // The tick is stretched to this area without keeping its proportions, whatever size
         // getTickShape gave it: a 19-pixel box leaves 12.6 x 11. It is filled in the box's colour,
         // which is still set.
-        g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (3.2f, 4.0f), false));
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tick, false));
     }
 }
 
